The badge grids decide whether a badge is unlocked in two places: once when a grid is first built, and again when an existing grid is refreshed. Both state separately that a badge without a player record is locked, so a change to one could leave the other behind. Let that rule be stated once for both, with unlock flags and requirement texts exactly as today.

When a grid is built, each badge goes through `TakeRecord`, which receives the result of `FindById(records, IdOf(*badge))`. A null record locks the badge and sets a fixed text; otherwise the flag is copied from the record. The refresh loop does not use `TakeRecord`. It repeats the lookup for `*list[i]` and sets the flag with `record && OpenOf(*record)`. These are two spellings of one rule: the player's record decides, and no record means locked. If someone later changes what counts as unlocked, they have to notice both, and a grid could then show different locks on its first opening and on later ones.

The refresh loop cannot simply call `TakeRecord`, because that function also writes `textRequirement`, and a refresh today leaves the text alone. Calling it there would change what a locked badge says after a refresh. A boolean parameter to skip the text would avoid that, but it would make the call sites harder to read. I prefer to split off the part both paths need: `TakeOpen` looks up the record, sets the flag and returns the record it found. `TakeRecord` calls it and then handles only the text. Both take the records vector, so the lookup is also written once instead of at each call site.

Take a badge with id 7 and records that contain no id 7. Today the build path gets a null record, sets the flag to false and writes the "not found" text, while the refresh path evaluates `record && OpenOf(*record)` to false and leaves the text as it was. With the new code both paths reach the same expression in `TakeOpen`, which gives false, and only `TakeRecord` goes on to write the text. For a badge with id 3 whose record has `OpenPin` set to true, both paths give true before and after. On the build path, the wording from `RequirementText` is still applied afterwards, and a kind without a wording still keeps the earlier text.

The pointer that `TakeOpen` returns refers to an element of the records vector. `TakeRecord` uses it only before returning, while the caller's vector is still alive, and the refresh loop ignores it, so no new lifetime question arises. The order of effects also holds: the flag and any text are set before `OnEnableProfil` runs on the cell. The remark about another player logging in describes the shared rule, so it belongs with `TakeOpen` rather than inside the loop.

No caller outside this file has to change, since these helpers are in its unnamed namespace and used only for filling the grids. Tests already open the profile through `OpenProfil`, and they should pass unchanged. If I were to pin this down further, I would open the profile with a badge unlocked, replace the player's record with one that lacks that badge, and open it again. The flag should be false the second time, and `textRequirement` should be the same as after the first opening. Running that for a pin and a stripe would cover both instantiations.

@@ -73,16 +73,24 @@
     return nullptr;
 }
 
-// The player's record of a badge decides whether it is open and what it says when locked.
+// The player's record of a badge decides whether it is open. A badge missing from the records is
+// locked, which matters again when another player logs in. Returns the record, or none.
 template <class Entry, class Record>
-void TakeRecord(Entry& badge, const Record* record) {
-    // No record means the player's data does not know the badge: it is locked and says so.
+const Record* TakeOpen(Entry& badge, const std::vector<Record>& records) {
+    const Record* record = FindById(records, IdOf(badge));
+    SetOpen(badge, record && OpenOf(*record));
+    return record;
+}
+
+// Takes from the player's record whether a badge is open and also what it says when locked.
+template <class Entry, class Record>
+void TakeRecord(Entry& badge, const std::vector<Record>& records) {
+    const Record* record = TakeOpen(badge, records);
+    // No record means the player's data does not know the badge, and the badge says so.
     if (!record) {
-        SetOpen(badge, false);
         badge.textRequirement = "Не найдено в вашей базе данных!";
         return;
     }
-    SetOpen(badge, OpenOf(*record));
     // A kind without a wording leaves the badge's earlier text in place.
     if (auto text = RequirementText(record->Requirements, record->QuantityRequirements))
         badge.textRequirement = *text;
@@ -98,10 +106,7 @@
         // template in list order, so cell i shows entry i; reordering the list after the build
         // would break it.
         for (std::size_t i = 0; i < cells.size() && i < list.size(); ++i) {
-            const Record* record = FindById(records, IdOf(*list[i]));
-            // A badge missing from the records is locked again, which matters when another player
-            // logs in.
-            SetOpen(*list[i], record && OpenOf(*record));
+            TakeOpen(*list[i], records);
             if (cells[i]) cells[i]->OnEnableProfil();
         }
         return;
@@ -119,7 +124,7 @@
         cell->ErrorText = c.errorText;
         cell->ConnectorProp = c;
         SetEntry(*cell, badge);
-        TakeRecord(*badge, FindById(records, IdOf(*badge)));
+        TakeRecord(*badge, records);
         cells.push_back(*cell);
         cell->OnEnableProfil();
     }
